A ranked lobby name can be accepted today and still be unreadable, because nobody looks at how its combining marks are arranged. A name may pile many accents on one letter, repeat the same accent on top of itself, or start a word with an accent that has no letter under it. Such marks spill over neighbouring text in the lobby. Please have `check_name` refuse names with these three arrangements, however the accents are typed. Ordinary accented names must still be accepted, and a name over the limit must still be reported as too long.

`check_name` ends with two questions about the name as a whole: whether something in it is visible, and whether `length` exceeds `limit`. If both answers are good, it returns `NameVerdict::accepted` with the NFC form. Neither question concerns the order in which characters follow one another, and this is where combining marks cause trouble. A mark is harmless or harmful depending on what stands before it.

The other rules, as the header states them, are about single code points: controls, format characters, blanks, unassigned and private-use characters. Combining marks are not among them, and rightly so, because many languages need them and NFC cannot compose every letter with its accent. `is_refused_in_name` receives one `char32_t` and has no neighbour to compare it with. The new rule therefore cannot live there without refusing legitimate accents, and it belongs in `check_name`, where the whole string is at hand.

Three arrangements deserve a refusal. The first is a tall pile of marks on one base, which runs into the lines above and below. The second is the same mark twice in a row, which a font may draw exactly on top of itself, so that the second copy is not seen. The third is a mark at the start of a word. At the start of the name it is drawn over whatever the page puts before the name, and after a space it hangs over a blank.

For the height I choose four marks, held in `MAX_STACKED_MARKS`. This is the bound that UTS #39 suggests for non-spacing marks, and this code already relies on that standard for its look-alike skeletons. It leaves room for real spelling: a Vietnamese vowel carries at most two marks, and a polytonic Greek vowel usually carries up to three. A bound of two or three would be closer to what most names use, but it would risk refusing pointed text in other scripts.

The marks have to be counted in NFD and not in the NFC form that is kept. In NFC some marks are hidden inside precomposed letters, so the count would depend on which letters happen to have a composed form. Decomposition also puts marks in canonical order, so a repeated accent cannot be masked by typing a dot below between its two copies. I only use the NFD string for the inspection. The returned name is still `utf8(name)`, built from the NFC string, so accepted names keep their present form.

Take `q` followed by the five marks U+0300 to U+0304, with a limit of 48. None of these compose with `q`, so `length` is 6, `visible` is true because of the letter, and the name is accepted today. With the new check, the count reaches 5 at U+0304, which is above 4, and the verdict becomes `refused`. The same letter with only the first four marks reaches exactly 4 and is still accepted.

Now take U+00E9 followed by U+0301, which is an é with a second acute accent. It holds two code points in NFC and is accepted today. Its NFD form is `e`, U+0301, U+0301, so the second mark equals the one before it and the name is refused. By contrast, U+1EC7, the Vietnamese e with circumflex and dot below, decomposes into `e`, U+0323, U+0302. Those are two different marks on a real base, so it is accepted as before.

For the start of a word, I let the walk begin as if a space had just been read. U+0301 followed by `Arthur` then fails on its first code point, and a mark after an inner space fails for the same reason, so one comparison covers both cases. U+0020 is the only space that needs testing, because the header says that every other space is refused.

Only categories Mn and Me count. A spacing mark, Mc, takes its own room on the line, so it ends a pile as a letter does. `unicode::is_combining` describes the same two categories, but its tables are fixed at Unicode 15.0, whereas the general categories used for `is_visible` come from ICU. If ICU is newer, a recently assigned mark could pass as a base character under those tables, so I ask ICU for the category here as well.

The check goes after the length test. A name over the limit is reported as `too_long` today whatever its marks are, and this order preserves that answer. It also means that the only verdicts to change are those of names that are accepted now. I reuse `refused` instead of looking for a more specific verdict, because the enum is declared in the header and the lobby presumably already has a message for it. If the decomposition itself fails, the name is refused as well, since its marks could not be examined.

The lobby passes form fields to `check_name`, so the refusal takes effect when a name is submitted. `fold_ascii` and `look_alike_key` need no change, and the keys of existing names are therefore unaffected. It still has to be checked whether a player whose current name breaks the new rule is asked to submit it again, since that submission would now fail. The header's description of the refused characters remains true, although it does not speak of arrangements of marks.

Tests should pin both sides of the bound, with four different marks accepted and five refused on one letter. They should also cover a doubled accent in composed and decomposed spelling, two equal accents typed with a dot below between them, and a mark at the start of the name and after an inner space. On the accepting side, a Vietnamese name, and one where each of several letters carries its own accent, would show that the count starts again at every base. A last case should give a badly stacked name that is also over the limit and expect `too_long`.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr std::string_view BLANKS = " \t\n\r\f\v";
+
+// The only space a name may hold.
+constexpr UChar32 SPACE = 0x0020;
+
+// How many marks one character of a name may carry: the bound that UTS #39 suggests.
+// Spelling rarely needs more than three; a taller pile runs into the lines around it.
+constexpr int MAX_STACKED_MARKS = 4;
 
 // The spoof checker is made once and only read afterwards: ICU allows reading one
 // checker from several threads at once.
@@ -34,6 +41,14 @@
     return *form;
 }
 
+// Only to look at the marks of a name one by one: names are kept in NFC.
+const icu::Normalizer2& nfd() {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* form = icu::Normalizer2::getNFDInstance(status);
+    if (U_FAILURE(status)) throw std::runtime_error(u_errorName(status));
+    return *form;
+}
+
 std::string utf8(const icu::UnicodeString& text) {
     std::string out;
     text.toUTF8String(out);
@@ -47,8 +62,41 @@
     return (category & (U_GC_L_MASK | U_GC_N_MASK | U_GC_P_MASK | U_GC_S_MASK)) != 0;
 }
 
+// A mark drawn over the character before it: non-spacing or enclosing (Mn, Me). A
+// spacing mark (Mc) has its own place on the line and piles up on nothing. Asked of
+// ICU, like the other categories here, so that all follow one version of Unicode.
+bool is_stacking_mark(UChar32 code) {
+    return (U_GET_GC_MASK(code) & (U_GC_MN_MASK | U_GC_ME_MASK)) != 0;
+}
+
+// Whether the marks of `name` can be read where they stand: each word starts with
+// something else than a mark, no mark is repeated right after itself, and no
+// character carries more than MAX_STACKED_MARKS. The marks are taken from the NFD
+// form: there, those inside a precomposed letter count like the others, and the
+// order in which they were typed hides no repetition.
+bool has_legible_marks(const icu::UnicodeString& name) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::UnicodeString apart = nfd().normalize(name, status);
+    if (U_FAILURE(status)) return false;
+    UChar32 before = SPACE;  // the start of the name is the start of a word
+    int stacked = 0;
+    for (int32_t at = 0; at < apart.length(); at = apart.moveIndex32(at, 1)) {
+        const UChar32 code = apart.char32At(at);
+        if (is_stacking_mark(code)) {
+            if (before == SPACE || before == code) return false;
+            if (++stacked > MAX_STACKED_MARKS) return false;
+        } else {
+            stacked = 0;
+        }
+        before = code;
+    }
+    return true;
+}
+
 }  // namespace
 
+// One code point by itself. Whether a mark is well placed depends on what stands
+// before it: check_name looks at that on the whole name.
 bool is_refused_in_name(char32_t code) {
     const auto c = static_cast<UChar32>(code);
     switch (u_charType(c)) {
@@ -81,6 +129,8 @@
     return codes;
 }
 
+// The rules on single characters come first, then those on the name as a whole:
+// something visible, the limit, and how the marks are placed.
 CheckedName check_name(std::string_view raw, std::size_t limit) {
     // ASCII bytes never occur inside a longer UTF-8 sequence: trimming them first
     // cannot cut a character in two.
@@ -107,6 +157,8 @@
     }
     if (!visible) return {NameVerdict::refused, {}};
     if (length > limit) return {NameVerdict::too_long, {}};
+    // After the limit: a name that is too long is told so, whatever its marks.
+    if (!has_legible_marks(name)) return {NameVerdict::refused, {}};
     return {NameVerdict::accepted, utf8(name)};
 }
 
